The results table is hard to read while a channel test runs. Every logged record scrolls it to the newest row, so an operator looking back at an earlier result loses the place at the next interrogation. The table should stay where the operator left it, keep showing the newest record while it stands at the end (also after a resize), and go back to following when a new run starts. Its row count also already includes a new record before the views are told of the insertion, which breaks Qt's model contract. The two should change together.

Two things go wrong when a record reaches the results table, and both sit on the path from the sequence's log to the view. `Logged` calls `m_model->Added()` and then `m_log->scrollToBottom()` without any condition. The model takes its row count directly from `m_test.Log().size()`, which has already grown by the time `Added` runs.

The scrolling is what an operator notices. Suppose the log holds 200 records and the operator has scrolled up so that row 10 is at the top. The next record arrives and `scrollToBottom` moves the view to the end, so row 10 is gone. At a fast interrogation rate this repeats so often that looking back during a run is practically impossible.

The row count is a quieter fault. Qt expects `rowCount` to give the old number when `beginInsertRows` is called and the new number by the time `endInsertRows` is called. Take a log that grows from 4 records to 5. As soon as the record is appended, `rowCount` answers 5, and `Added` then announces that row 4 is about to be inserted into a table that already claims to have it. If a view lays itself out between the append and the announcement, it counts the row once from the model and may count it again from the signal.

I want to fix both together because the scrolling fix depends on the row count. The view should follow the log by reacting to changes in its scroll range, and that range comes from the number of rows. If the number can change without notice, the range can change at the wrong moment too.

For the model, I give it its own count of announced rows, `m_rows`, and let `rowCount` return that. `Added` compares the count with the log size, announces the rows from `m_rows` to `size - 1`, and updates `m_rows` between the begin and end calls. In the example, `rowCount` stays at 4 until the announcement, row 4 is inserted, and it then answers 5. The cell contents still come from the log, so no record is copied.

`Cleared` sets the count to zero inside the reset, which puts the change where Qt wants it. There is one more case: `ChanTest` has a public `ClearLog`, so the log could be emptied without a new run being announced to the window. The next `Added` would then find a log no larger than `m_rows`, and announcing an insertion would be wrong. A model reset to the present size is the correct answer there, because the rows the views know are no longer the rows in the log.

For the scrolling, the simplest idea is to compare the scroll bar's value with its maximum just before `Added` and to scroll only when they are equal. That handles an operator who scrolls up, but it fails on a resize. If the window becomes shorter while the table stands at the end, the maximum rises and the value stays, so the table would silently stop following although the operator never scrolled. The present unconditional call recovers from that at the next record, so the simple check would introduce a new fault.

I therefore put the rule in a small `QTableView` subclass, `LogView`, that remembers whether the table is following. A change of the scroll bar's value sets the flag according to whether the value has reached the maximum. A change of range moves the bar to the new maximum when the flag is set. This works because `QAbstractSlider` emits `rangeChanged` before it bounds the value again, so the flag still describes the position before the range changed. With a maximum of 190 and a value of 190, one more row gives a maximum of 191 and the bar goes to 191. With a value of 10 the flag is false, and the bar stays at 10.

A shrinking range needs care. If the operator has scrolled to the top and the rows disappear, the value is 0 before and after, so no `valueChanged` arrives to restore the flag. The range handler therefore also turns following on when the value is already at or past the new maximum, since the last row is then in view. The same rule covers a window made so tall that everything below the operator's place fits into it.

A new run should be followed from its first record, wherever the operator was reading in the last one. Right after `m_model->Cleared()`, `NewRun` calls `scrollToBottom`, which also carries out a layout that the reset has left pending. The range drops to zero at that point and following is on again before any record arrives. `Logged` then needs no scrolling call of its own, because the inserted row changes the range and the view does the rest.

The class fits beside `kRowNames` in the unnamed namespace, since no other file needs it. `m_log` can remain a `QTableView*`, and the object name `tblResults` stays, so a lookup of the table by that name and base type still finds it. The only extra include is `QScrollBar`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

A test should log enough records to overflow the table, move the scroll bar to an earlier value, log another record and expect the value to be unchanged. It should then move the bar to the maximum, log again and expect it to be at the new maximum. Shrinking the window at the end and starting a new run from the top are the other two scrolling cases. For the model, a slot on `rowsAboutToBeInserted` should see a `rowCount` equal to the first announced row, and one on `rowsInserted` should see one more than the last.

@@ -31,6 +31,7 @@
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,10 +65,11 @@
 // The results log as a table, read straight from the sequence's log.
 class frmChanTest::LogModel : public QAbstractTableModel {
 public:
-    explicit LogModel(const ChanTest& test) : m_test(test) {}
-    // A flat table: a valid parent has no rows or columns.
+    explicit LogModel(const ChanTest& test) : m_test(test), m_rows(int(test.Log().size())) {}
+    // A flat table: a valid parent has no rows or columns. The count is of the rows announced to
+    // the views, which the log runs ahead of until Added or Cleared is called.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(m_test.Log().size());
+        return parent.isValid() ? 0 : m_rows;
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -111,22 +113,57 @@
     // The log was emptied for a new run.
     void Cleared() {
         // A reset makes the views drop every row at once after the log is emptied.
+        Reset(0);
+    }
+    // Call after a record has been appended to the end of the log. The row count changes between
+    // the begin and end calls, as the views expect. For a log that grew from 4 records to 5 this
+    // announces row 4.
+    void Added() {
+        const int size = int(m_test.Log().size());
+        if (size <= m_rows) {
+            // The log was emptied without a call to Cleared: the rows the views know are gone.
+            Reset(size);
+            return;
+        }
+        beginInsertRows({}, m_rows, size - 1);
+        m_rows = size;
+        endInsertRows();
+    }
+
+private:
+    void Reset(int rows) {
         beginResetModel();
+        m_rows = rows;
         endResetModel();
     }
-    // Call once for each record, after it has been appended to the end of the log. For a log of 5
-    // records this announces row 4.
-    void Added() {
-        const int row = int(m_test.Log().size()) - 1;
-        beginInsertRows({}, row, row);
-        endInsertRows();
+
+    const ChanTest& m_test;
+    int m_rows;
+};
+
+namespace {
+// The results table. While it stands at its end it follows the log as rows arrive; once the
+// operator scrolls up it stays there until it is scrolled to the end again.
+class LogView : public QTableView {
+public:
+    explicit LogView(QWidget* parent) : QTableView(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value >= bar->maximum(); });
+        // New rows and a resize both change the range. The bar reports that before it bounds its
+        // value again, so m_following still tells where the table stood.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            // A range that shrank to the present value has brought the last row into view.
+            m_following = m_following || bar->value() >= maximum;
+            if (m_following)
+                bar->setValue(maximum);
+        });
     }
 
 private:
-    const ChanTest& m_test;
+    bool m_following = true;
 };
 
-namespace {
 // Each column's name prefix gets the row number appended, so "lblTAT_3" is the fourth column of
 // row 3.
 const char* const kRowNames[5] = {"lblTestNum", "lblChanNum", "lblValidCheck", "lblTAT",
@@ -221,7 +258,7 @@
     auto* logPage = new QWidget(tabs);
     auto* logLayout = new QVBoxLayout(logPage);
     m_model = std::make_unique<LogModel>(*m_test);
-    m_log = new QTableView(logPage);
+    m_log = new LogView(logPage);
     m_log->setObjectName(QStringLiteral("tblResults"));
     m_log->setModel(m_model.get());
     m_log->verticalHeader()->hide();
@@ -414,6 +451,8 @@
         StyleRow(row, ChanTestRowStyle::Cleared);
     }
     m_model->Cleared();
+    // A new run is followed from its first record, wherever the last one was being read.
+    m_log->scrollToBottom();
     m_summary->setRowCount(0);
     for (QLineSeries* series : std::as_const(m_series)) {
         // removeSeries hands the series back to the caller, so it is deleted here.
@@ -425,8 +464,8 @@
 }
 
 void frmChanTest::Logged(const ChanTestRecord& record) {
+    // The table scrolls to the new row by itself if it stood at its end.
     m_model->Added();
-    m_log->scrollToBottom();
 
     const QList<ChanTestSummary>& summary = m_test->Summary();
     // The whole summary is rebuilt from the sequence on every record, with setItem replacing each
